The preflight tests mostly prove that a broken host is refused, and say little about where each refusal ends. A check that ignores the configured registry port, mistakes a neighbouring folder for the data root, or adds up the needs of separate disks could still pass.

Extend the tests to cover a non-default registry port, a data root equal to the working folder, harmless situations that resemble a problem, bundle files altered after their checksums are listed, and the two data folders on separate file systems. Existing checks must keep their strength, and Preflight itself must not change.

Preflight decides whether an install may begin, so it can go wrong in two directions: it can let a bad host through, or it can turn away a good one. The table of breaks covers the first direction well. The second direction gets less attention, and some inputs in the table hide which value a check really uses. I want to fix the extent of each refusal as well as its existence.

The port case shows the weakness. It expects "registry port 5000 is already in use by nginx (pid 42)", and 5000 is the port that the configuration has when nobody sets one. An implementation with 5000 written into it would give the same text. I set `Registry.Port` to 5050 and let the probe report nginx for 5050 alone. A check that still asks about 5000 finds no listener and returns an empty list, while the correct one names 5050.

The reverse also deserves a case. With the port left at its default and nginx listening on 5001, nothing stands in the way of the registry, so the result must be empty. Together the two inputs show that the configured number reaches the probe and that a listener elsewhere does no harm.

The data root case puts `/home/op` above the working folder `/home/op/work`. Its message says that the data root "is the working folder or holds it", but only the second half of that sentence has an example. I add the equal case, with both paths set to `/home/op/work`. A containment test that looks strictly for a parent would miss it, and that is an easy mistake to make in path code.

Containment can also fail by treating a path as plain text. `/data/docker-tool/work` begins with the characters `/data/docker`, but it lies in another folder. I use exactly that pair as a harmless case, with `resolve` returning its argument so that links play no part. A comparison of bare prefixes would refuse this host, while a comparison by path component accepts it.

Such harmless inputs belong in a table of their own. Adding them to the existing one would need an expected text that may be empty, and the loop would have to branch on it. In `NearMissesPass` every case has the same expectation, `IsEmpty()`, and carries a label for the trace. Each case also builds a new `Ready`, so no probe or setting leaks from one case into the next.

Our own registry goes into that table with its executable at `/usr/local/bin/registry`. A registry still running from its installed file is the ordinary state on a second install, so it should have a direct example. The last case removes `jq` and runs with `offline` false. The contract in the header ties the presence of the bundle's files to an offline install, so an online one must not complain about the missing file.

For checksums, the test just above the new one expects "/registry does not match" for a wrong sum. The more realistic story is a complete, correct list and a file that changes later, perhaps while the bundle is being copied. `writeSums` therefore walks the bundle and records the true sum of each regular file under its relative path. It collects the text first and creates `SHA256SUMS` afterwards, so the list never contains itself.

With that list in place the host must pass, and this matters because one rejected name would spoil the rest of the test. I then append one character to `docker-compose`, and in a separate bundle to `images/mysql-amd64#8.0.37.tar`. The second name has a folder and a `#` in it, so it also exercises the reading of names. `ElementsAre` with one matcher demands a single problem that names the altered file. The same bundle must still pass online, again because its contents matter to an offline install only.

The space test uses one device number for every path. At 16 MiB free it expects one message with "18." MiB needed, which is two copies of the 9 MiB that the archives unpack to. That proves the sum, but it does not prove that the sum is made per file system. Code that added up both needs whatever device the probe reports would satisfy it.

In the new test the probe puts paths that begin with `config_.Registry.DataPath` on device 2 and all others on device 1. With 16 MiB on each, the answer must be an empty list, because each side needs about 9 MiB. The same amount on a single shared device is too little, so the device number alone decides the outcome.

I then leave 5 MiB on one side and 40 MiB on the other, in both directions. The message must name the folder on the short side, must not name the other, and must read "5.0 MiB free, 9.". I match only the start of the need, since the tar overhead adds a small fraction. With 5 MiB on both sides there must be two problems, one for each folder. The value 5 is useful because the archives take less than that as files, so a check going by file size would wrongly pass.

Both space tests need the same archives, and building them takes more than a few lines. I turn that code into `Ready::writeArchives`, declared in the fixture and defined beside the tests that use it, instead of writing the archives twice. Its assertions return from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the archives could not be built. The comment on the size guard now speaks of the tests that follow, since it no longer belongs to a single failing case.

None of this needs a change outside the tests. The expected texts reuse wording that the neighbouring checks already demand, with another port, path or size in it. Where I rely on the header's contract, above all for the online runs, the implementation probably agrees, but running the suite has to confirm it. If one of the new cases fails, I would take that as a question about Preflight before relaxing the case.

@@ -27,6 +27,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 
 // A bundle folder with every file, and a host where everything is right.
@@ -59,6 +60,22 @@
 
   std::vector<std::string> run(bool offline = true) { return Preflight(config_, offline, bundle_.string(), host_); }
 
+  // Writes SHA256SUMS with the true sum of every file now in the bundle. The text is collected
+  // first, so that the list does not name itself.
+  void writeSums() {
+    std::string sums;
+    for (const auto& entry : fs::recursive_directory_iterator(bundle_)) {
+      if (!entry.is_regular_file()) continue;
+      const auto sum = utils::Sha256File(entry.path().string());
+      ASSERT_TRUE(sum);
+      sums += *sum + "  " + entry.path().lexically_relative(bundle_).string() + "\n";
+    }
+    std::ofstream(bundle_ / "SHA256SUMS") << sums;
+  }
+
+  // Adds the image archives of the space tests; defined beside them.
+  void writeArchives();
+
   fs::path bundle_;
   config::Config config_;
   HostFacts host_;
@@ -100,6 +117,22 @@
        "registry port 5000 is already in use by nginx (pid 42)"},
       {"no cgroups", [](auto& t) { t.host_.cgroupsMounted = [] { return false; }; }, "no cgroup file system"},
       {"no systemd", [](auto& t) { t.host_.systemdPresent = [] { return false; }; }, "systemctl not found"},
+      {"configured port taken",
+       [](auto& t) {
+         // Nothing listens on the default port, so only a check of the configured one finds nginx.
+         t.config_.Registry.Port = 5050;
+         t.host_.portListener = [](int port) {
+           return port == 5050 ? std::optional<utils::PortListener>({42, "nginx", "/usr/sbin/nginx"}) : std::nullopt;
+         };
+       },
+       "registry port 5050 is already in use by nginx (pid 42)"},
+      {"data root that is the working folder",
+       [](auto& t) {
+         t.config_.Docker.DataRoot = "/home/op/work";
+         t.host_.workDir = [] { return std::string("/home/op/work"); };
+         t.host_.resolve = [](const std::string& p) { return p; };
+       },
+       "docker.data_root: \"/home/op/work\" is the working folder or holds it"},
       {"data root that holds the working folder",
        [](auto& t) {
          // The three settings work together: the data root /home/op contains the working folder
@@ -142,6 +175,48 @@
   config_.Docker.DataRoot = "/data/etclink";
   EXPECT_THAT(Preflight(config_, true, bundle_.string(), host_, /*force=*/true),
               ElementsAre(HasSubstr("docker.data_root: \"/data/etclink\" is the top-level folder /etc")));
+}
+
+// Each case resembles a problem of EachProblemIsNamed but is harmless, so it must pass: this fixes
+// where the refusals end.
+TEST_F(PreflightTest, NearMissesPass) {
+  struct Case {
+    const char* label;
+    std::function<void(Ready&)> change;
+    bool offline;
+  };
+  const Case cases[] = {
+      {"another port taken",
+       [](auto& t) {
+         t.host_.portListener = [](int port) {
+           return port == 5001 ? std::optional<utils::PortListener>({42, "nginx", "/usr/sbin/nginx"}) : std::nullopt;
+         };
+       },
+       true},
+      {"our own registry, its file in place",
+       [](auto& t) {
+         t.host_.portListener = [](int) {
+           return std::optional<utils::PortListener>({7, "registry", "/usr/local/bin/registry"});
+         };
+       },
+       true},
+      {"working folder beside the data root",
+       [](auto& t) {
+         // The working folder's path begins with the text of the data root without lying in it.
+         t.config_.Docker.DataRoot = "/data/docker";
+         t.host_.workDir = [] { return std::string("/data/docker-tool/work"); };
+         t.host_.resolve = [](const std::string& p) { return p; };
+       },
+       true},
+      // Only an offline install takes its files from the bundle.
+      {"file missing online", [](auto& t) { fs::remove(t.bundle_ / "jq"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Ready t;
+    c.change(t);
+    EXPECT_THAT(t.run(c.offline), IsEmpty());
+  }
 }
 
 TEST_F(PreflightTest, EveryProblemIsToldAtOnce) {
@@ -176,10 +251,22 @@
               UnorderedElementsAre(HasSubstr("/registry does not match"), HasSubstr("/images/gone.tar is listed in")));
 }
 
-// The registry holds every blob as a file, unpacked from a compressed
-// archive: the space it needs is what the archives unpack to, and a shortage
-// names the folders of the file system, its free space and the need.
-TEST_F(PreflightTest, TheRegistryNeedsWhatTheArchivesUnpackTo) {
+// A complete list of true sums passes; a file changed after the list was written is the one named.
+TEST_F(PreflightTest, AFileChangedAfterItsChecksumIsNamed) {
+  for (const std::string f : {"docker-compose", "images/mysql-amd64#8.0.37.tar"}) {
+    SCOPED_TRACE(f);
+    Ready t;
+    ASSERT_NO_FATAL_FAILURE(t.writeSums());
+    EXPECT_THAT(t.run(), IsEmpty());
+    std::ofstream(t.bundle_ / f, std::ios::app) << "!";
+    EXPECT_THAT(t.run(), ElementsAre(HasSubstr("/" + f + " does not match")));
+    // An online install does not use the bundle.
+    EXPECT_THAT(t.run(false), IsEmpty());
+  }
+}
+
+// One archive stored plain and one stored compressed, which unpack to 3 and 6 MiB.
+void Ready::writeArchives() {
   const fs::path plain = bundle_ / "images/plain.tar";
   ASSERT_TRUE(testsupport::WriteTarFile(plain.string(), {{"layer.tar", std::string(3 << 20, 'p')}}));
   // Built outside images and removed after zipping, so that only the compressed form is counted.
@@ -193,8 +280,15 @@
   }
   fs::remove(bundle_ / "scratch.tar");
   // Guards the premise: by file size the two archives would take under 5 MiB, and even two copies
-  // would fit in the 16 MiB of the failing case.
+  // would fit in 16 MiB. The shortages that the tests below expect come from the unpacked size.
   ASSERT_LT(fs::file_size(bundle_ / "images/zipped#1"), 1u << 20);
+}
+
+// The registry holds every blob as a file, unpacked from a compressed
+// archive: the space it needs is what the archives unpack to, and a shortage
+// names the folders of the file system, its free space and the need.
+TEST_F(PreflightTest, TheRegistryNeedsWhatTheArchivesUnpackTo) {
+  ASSERT_NO_FATAL_FAILURE(writeArchives());
   struct Case {
     std::uint64_t free;
     bool enough;
@@ -215,5 +309,30 @@
   }
 }
 
+// On file systems of their own, the data folders each need room for one copy, 9 MiB and a little
+// tar overhead, and a shortage names only the folder it concerns.
+TEST_F(PreflightTest, EachFileSystemNeedsRoomForItsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(writeArchives());
+  const std::string registry = "/data/docker-registry (registry.data_path)";
+  const std::string engine = "/data/docker (docker.data_root)";
+  // The registry's folder is on file system 2, every other path on 1.
+  const auto setFree = [this](std::uint64_t registryMiB, std::uint64_t engineMiB) {
+    host_.freeSpace = [this, registryMiB, engineMiB](const std::string& path) {
+      const bool ofRegistry = path.starts_with(config_.Registry.DataPath);
+      return ofRegistry ? std::pair<std::uint64_t, std::uint64_t>{registryMiB << 20, 2}
+                        : std::pair<std::uint64_t, std::uint64_t>{engineMiB << 20, 1};
+    };
+  };
+  // Too little for both copies on one file system, enough for one copy on each of two.
+  setFree(16, 16);
+  EXPECT_THAT(run(), IsEmpty());
+  setFree(5, 40);
+  EXPECT_THAT(run(), ElementsAre(AllOf(HasSubstr(registry), Not(HasSubstr(engine)), HasSubstr("5.0 MiB free, 9."))));
+  setFree(40, 5);
+  EXPECT_THAT(run(), ElementsAre(AllOf(HasSubstr(engine), Not(HasSubstr(registry)), HasSubstr("5.0 MiB free, 9."))));
+  setFree(5, 5);
+  EXPECT_THAT(run(), UnorderedElementsAre(HasSubstr(registry), HasSubstr(engine)));
+}
+
 }  // namespace
 }  // namespace kv::service
